Tables that use QTableStyle draw their cell text one pixel from the cell edge, and no table can ask for more room. Dense tables want that, but others read better with some padding, and today the only way to get it is to replace the style.

Let a table set a dynamic property named "cellTextMargin", giving the extra pixels on each side of its cell text. Changing it on a table prepared with install() should repaint the cells. Tables without the property must look as they do now, and negative or non-numeric values should count as no extra margin. Column widths may stay as they are.

QTableStyle::pixelMetric answers PM_FocusFrameHMargin itself and returns 0 before the previous style is consulted. The comment there explains the effect: QCommonStyle adds one pixel to this metric when it places item text, so every cell ends up with a one-pixel inset. That is a good default for dense tables, but it is a constant. The function receives the widget it is answering for and ignores it in this branch, so no table can influence the result.

This metric is the right place for the feature, because it already determines where the text goes. Drawing the padding by hand in drawControl would mean shifting the option's rectangle, and that would also move the cell background and the selection highlight. It would probably also leave size hints unaware of the padding, whereas the metric should feed into both painting and sizing. I still want to check the sizing side against the Qt version in use.

For the way a table states its wish, I prefer a dynamic property to another install() argument. The existing calls pass either only the table or the table with NoFocusFrame, and both forms should keep compiling and keep their present result. The Options flags also suit yes-or-no choices and not a pixel count. A property can be set in code or in a form file, belongs to the individual table, and can change after the style is installed. The price is that the name is a string, so I keep it in one constant that both the lookup and the change detection use.

The lookup converts the property with QVariant::toInt and clamps it with qMax at 0. An unset property yields an invalid QVariant, which converts to 0, and so does a string such as "wide". A form file may store the number as text, and "6" converts to 6. A null widget also has to give 0, because the widget argument of pixelMetric is optional and a metric query without a widget must keep its present answer.

Take a table whose cellTextMargin is 6. Under the present lines the metric is 0 and the text sits 1 pixel from the edge, whatever the property says. Under the new lines the metric is 6 and the inset becomes 7 pixels, since the extra pixel from QCommonStyle still applies. With the property unset, or set to -4, the metric is 0 and the inset stays at 1 pixel, as today.

Reading the property on each query means that the next paint always uses the current value, but nothing triggers that paint when the value changes. Qt emits no signal for dynamic properties; it sends the object a DynamicPropertyChange event. A small event filter can catch that event, compare the property name and update the table's viewport. It needs no signals or slots of its own, so it can stay a local class without Q_OBJECT. It must pass the event on, because it only observes.

install() is the natural place to attach the filter, since it already has the table and has just given it the style. I make the style the filter's parent. The style is itself a child of the table, so the filter goes away with them and needs no separate cleanup. Installing twice gives the table two filters, which is harmless because both merely request a repaint of the same viewport. A style set on a table without install() still honours the property, but its owner has to trigger the repaint. I deliberately leave column widths alone, because resizing columns that a user has adjusted would be a surprise; a caller who wants them refitted can call resizeColumnsToContents.

A test should pin down the metric for a null widget, an unset property, 6, "6", "wide" and -4, expecting 0, 0, 6, 6, 0 and 0. It should use a previous style with a non-zero margin of its own, to show that this margin still never applies. A second test can change the property on a visible table after install() and check that the viewport receives a paint event.

@@ -2,12 +2,47 @@
  * Layers over a table's earlier style. Metrics, hints and the palette are forwarded to that style,
  * or to QCommonStyle when it is null, while drawControl always uses QCommonStyle and may first
  * hide the focus state from it. install() wires the layer to a table and ties its lifetime to it.
+ *
+ * A table may set the dynamic property "cellTextMargin" to the number of extra pixels it wants on
+ * each side of its cell text. After install(), changing the property repaints the cells.
  */
 #include "qtablestyle.h"
 
+#include <QEvent>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+constexpr char CellTextMarginProperty[] = "cellTextMargin";
+
+// The extra margin the widget asks for. An unset, non-numeric or negative value counts as 0.
+int cellTextMargin(const QWidget* widget)
+{
+    return widget ? qMax(0, widget->property(CellTextMarginProperty).toInt()) : 0;
+}
+
+// Repaints a table when its margin property changes; dynamic properties have no notify signal.
+// Only ever installed on a QTableWidget.
+class CellTextMarginWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == CellTextMarginProperty)
+                static_cast<QTableWidget*>(watched)->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QTableStyle::QTableStyle(QStyle* previous, Options options) : m_previous(previous), m_options(options) {}
 
@@ -19,15 +54,18 @@
     // QWidget::setStyle does not take ownership.
     style->setParent(table);
     table->setStyle(style);
+    // The watcher belongs to the style, and so goes away with it.
+    table->installEventFilter(new CellTextMarginWatcher(style));
     return style;
 }
 
 int QTableStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     // Answered before the previous style is asked, so its own margin never applies. QCommonStyle
-    // adds one pixel to this metric when it places item text, so the text keeps a one-pixel inset.
+    // adds one pixel to this metric when it places item text, so the text keeps a one-pixel inset
+    // even when the table asks for no margin of its own.
     if (metric == PM_FocusFrameHMargin)
-        return 0;
+        return cellTextMargin(widget);
     return m_previous ? m_previous->pixelMetric(metric, option, widget)
                       : QCommonStyle::pixelMetric(metric, option, widget);
 }
